The import screen test states that the S-2200 run without the update option leaves worker 123 alone and that the run with it writes him. For both runs it checks the result text and the messages, but not the worker, so a screen that reports the right line while storing the wrong thing would pass.

The test should confirm that the worker's stored record is unchanged after the first of these runs and changed after the second. It should also fail clearly when an event is missing from the screen's list, instead of running whichever event was chosen before.

The table drives one screen through several events, and the two S-2200 rows are the ones that exercise the update box. Both rows carry just a memo text, and after cxBarImportarClick the test compares that text. The comment above the test promises more: with the box off worker 123 must be left alone, and with it on he is written. That promise concerns the database, and nothing around the click reads the worker back.

The gap matters because the memo and the stored row can disagree. Suppose the importer reports "IGNORADO - Funcionário 123 já está cadastrado" after having already updated the row. The present check sees the expected text and passes. In the same way, a run that reports "SUCESSO" without storing anything passes too. With the row read before and after the click, the first fault gives two different strings where equal ones are required, and the second gives two equal strings where different ones are required.

I compare the whole TabFpFunc row of company 1, worker 123, rather than one column. The starting rows give him the name JOAO and the S-2200 document carries JOAO DA SILVA, so a check on the name alone would probably work. However, it would tie the test to how one field is mapped, and it would miss a stray write to another column in the run that must change nothing. The importers' own case tables are the better place for field-by-field values. Here the question is whether the option chosen on the screen reaches the importer.

The comparison needs a guard against an absent row. ImportDb::linha gives an empty string when the select finds nothing, so two empty strings would look like an untouched worker, and a deleted worker would look like a changed one. I therefore require the row to exist both before and after the run whenever the worker is checked.

Reading between runs also has a side effect that I want to neutralise. A select starts the transaction when it is not started, and linha leaves it open. Transaction::start throws when the transaction is already active, so an importer that starts it explicitly could fail because of the test's own reading. The helper commits after each read, which leaves the transaction closed, just as ImportDb::exec leaves it after the setup statements. The read itself changes no data.

The other events keep the expectation Confere::Nada. A leave or a termination may legitimately touch the worker's record, and I have not checked which columns those importers write, so demanding either result there would be a guess. Making Nada the default of the new member keeps the remaining rows of the table as they are, and the two S-2200 rows state their expectation explicitly.

The choice of the event has a related weakness. The loop calls setCurrentIndex when an item's code matches, and does nothing when no item does. If the S-2300 item were missing, the screen would keep 2200 from the preceding run and import that document again. The failure would then appear as a memo about s2200.xml, which points at the importer rather than at the list. I record the matching index, stop the test with the missing code when it is still -1, and then compare fCodigoEvento with the wanted code. For an item that begins with "S-2300", mid(2, 4) still gives 2300 and the same item is chosen as today.

What this should pin down is the pair of S-2200 runs: equal rows with the box off, different rows with it on, and the worker present throughout. I use an assertion that ends the test for a missing event, because later cases build on the earlier ones and their results would mean little. The worker checks are expectations, so a failure there still lets the memo and message checks report their own findings for the same run.

@@ -10,6 +10,27 @@
 #include <QPlainTextEdit>
 
 using namespace importtest;
+
+namespace {
+
+// What a run must do to the stored row of worker 123.
+enum class Confere {
+    Nada,     // not checked
+    Intacto,  // the row stays as it was
+    Gravado,  // the row is there and differs
+};
+
+// The whole row of worker 123 of company 1 ("" when he is not there). The commit ends the
+// transaction the reading started, so the next run finds it closed, as the first one does.
+QString linhaFuncionario(ImportDb& base)
+{
+    const QString linha =
+        base.linha(QStringLiteral("Select * From TabFpFunc Where Empre_Func = 1 And Codig_Func = 123"));
+    Dm->ItrKorven.commit();
+    return linha;
+}
+
+}  // namespace
 
 // One database and one screen serve all the cases in order, so each run works on what the earlier
 // ones left. The first S-2200 run has the update box off and must leave worker 123 alone; the
@@ -30,9 +51,11 @@
         bool atualizar;
         bool extrair;  // "Sim"
         QString memo;
+        Confere funcionario = Confere::Nada;
     } casos[] = {
-        {"2200", false, true, QStringLiteral("[s2200.xml]\nIGNORADO - Funcionário 123 já está cadastrado")},
-        {"2200", true, false, QStringLiteral("[s2200.xml]\nSUCESSO")},
+        {"2200", false, true, QStringLiteral("[s2200.xml]\nIGNORADO - Funcionário 123 já está cadastrado"),
+         Confere::Intacto},
+        {"2200", true, false, QStringLiteral("[s2200.xml]\nSUCESSO"), Confere::Gravado},
         {"2300", true, false, QStringLiteral("[s2300.xml]\nSUCESSO")},
         {"2230", true, true, QStringLiteral("[s2230.xml]\nSUCESSO")},
         {"2299", true, false, QStringLiteral("[s2299.xml]\nSUCESSO")},
@@ -43,9 +66,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.evento) + (c.extrair ? " Sim" : " Não"));
         // The code is the four characters behind the first two, so "S-2200" gives 2200.
+        const QString codigo = QString::fromLatin1(c.evento);
+        int item = -1;
         for (int i = 0; i < t.cxCmbEvento->count(); ++i)
-            if (t.cxCmbEvento->itemText(i).mid(2, 4) == QString::fromLatin1(c.evento))
-                t.cxCmbEvento->setCurrentIndex(i);
+            if (t.cxCmbEvento->itemText(i).mid(2, 4) == codigo)
+                item = i;
+        // Without this an event missing from the list would run the one chosen before.
+        ASSERT_GE(item, 0) << "event not in the list: " << c.evento;
+        t.cxCmbEvento->setCurrentIndex(item);
+        EXPECT_EQ(t.fCodigoEvento(), codigo);
         t.cxTxtCaminho->setText(base.pasta());
         if (t.cxCmbIdentificadorCargo->isVisibleTo(&t))
             t.cxCmbIdentificadorCargo->setCurrentIndex(0);
@@ -58,7 +87,20 @@
         // The answer is queued before the click, because the run asks about saving the result
         // before it returns.
         base.mensagens().queueAnswer(false);
+        const QString antes = linhaFuncionario(base);
         t.cxBarImportarClick();
+        const QString depois = linhaFuncionario(base);
+        if (c.funcionario != Confere::Nada) {
+            // An absent worker reads as "", which must pass neither for untouched nor for written.
+            EXPECT_FALSE(antes.isEmpty());
+            EXPECT_FALSE(depois.isEmpty());
+        }
+        if (c.funcionario == Confere::Intacto) {
+            EXPECT_EQ(depois, antes);
+        }
+        if (c.funcionario == Confere::Gravado) {
+            EXPECT_NE(depois, antes);
+        }
         EXPECT_EQ(t.cxMmMensagens->toPlainText(), c.memo);
         EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Deseja salvar o arquivo de Retorno")});
     }
